Two of the firmware end-to-end tests keep using the firmware page after pumping the message loop. The program can delete that page when the device is lost, so a lost device makes these tests read freed memory instead of failing cleanly. If the page goes away or the update fails during either wait, the test should stop promptly and say which happened. Runs that pass today must still pass.

Both places start an update with `page->clickUpdate()` and then let `pumpUntil` run the message loop for up to 30000 ms, while `page` is a raw `BrevionUpdateComponent` pointer. The page does not belong to the test. The program shows it for the connected device, and losing the device takes it away. In the reinstall case the wait's own lambda calls `page->getPhase()` on every look, and the failure message calls `page->getText()`. In the close case the wait looks only at `frames`, but `page->getPhase()` is read straight afterwards. None of these reads checks that the page still exists.

Suppose the device drops off the bus during the reinstall. At present the program deletes the page, and the next look of the lambda reads the phase from freed memory. The test may then crash, time out, or even match `Phase::done` by accident. With a `juce::Component::SafePointer` the next look finds a null pointer, the wait ends, and `ASSERT_NE` reports that the page went away during the update. Now suppose the page stays but reaches `Phase::failed`. Today the reinstall wait runs its full 30000 ms, because it accepts only `done`. With the new condition it ends at the next look, and the phase check fails with the page's own text beside it.

I use `SafePointer` because it is JUCE's tool for a component that someone else may delete. Asking the main component for its current page on each look would also avoid the dangling pointer. However, it could hand the test a new page built after a reconnect, and the test would then judge an update that this page never started. The check has to stay tied to the page that was clicked, so each pointer is taken just before the click.

Ending a wait early must not let a bad outcome through. For the reinstall, the wait now accepts three outcomes, so it is followed by assertions that the page exists and that its phase is `done`. Together they demand as much as the old wait did. In the close case the wait also ends on a missing page or a failed phase, and the phase check becomes an `ASSERT_EQ`. There is no point in closing the window in the middle of part two if part two is not running. No messages are pumped between the end of the wait and that check, so a page still in `sendingSecond` means that the wait ended because `frames` reached 10.

The timeout message needs care as well, since the page may be gone when it is built, so it reads the text only while the pointer is set. On a good run the same things are established as before: the reinstall reaches `done` with no unfinished note, and the close happens during `sendingSecond` after ten frames. The time limits stay at 30000 ms. Since the change only affects how these tests fail, the existing cases are enough to cover it.

@@ -159,11 +159,21 @@
     page = firmwarePage (m);
     EXPECT_TRUE (page->isUnfinishedNoteShown());
 
-    // Installed again, whole this time.
-    page->clickUpdate();
-    ASSERT_TRUE (pumpUntil ([&] { return page->getPhase() == BrevionUpdateComponent::Phase::done; }, 30000))
-        << page->getText();
-    EXPECT_FALSE (page->isUnfinishedNoteShown());
+    // Installed again, whole this time. A device lost takes the page away,
+    // so the wait holds it safely and ends with it, or with a failure.
+    juce::Component::SafePointer<BrevionUpdateComponent> installing (page);
+    page->clickUpdate();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return installing == nullptr || installing->getPhase() == BrevionUpdateComponent::Phase::done
+                   || installing->getPhase() == BrevionUpdateComponent::Phase::failed;
+        },
+        30000))
+        << (installing != nullptr ? installing->getText() : juce::String());
+    ASSERT_NE (installing, nullptr) << "the firmware page went away during the update";
+    ASSERT_EQ (installing->getPhase(), BrevionUpdateComponent::Phase::done) << installing->getText();
+    EXPECT_FALSE (installing->isUnfinishedNoteShown());
     EXPECT_FALSE (BrevionUpdateComponent::DeviceFacts::fromController().lastUpdateUnfinished);
     EXPECT_EQ (rx310test::messageTitled ("Firmware update"), "");
 }
@@ -241,9 +251,18 @@
             else if (r[0] == ReportTransferData && *frames >= 0 && ++*frames == 10)
                 d->holdReplies (true);
         });
-    page->clickUpdate();
-    ASSERT_TRUE (pumpUntil ([&] { return frames->load() >= 10; }, 30000));
-    EXPECT_EQ (page->getPhase(), BrevionUpdateComponent::Phase::sendingSecond);
+    // The page may go, or its update fail, before that frame: the wait ends then.
+    juce::Component::SafePointer<BrevionUpdateComponent> running (page);
+    page->clickUpdate();
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            return running == nullptr || running->getPhase() == BrevionUpdateComponent::Phase::failed
+                   || frames->load() >= 10;
+        },
+        30000));
+    ASSERT_NE (running, nullptr) << "the firmware page went away during the update";
+    ASSERT_EQ (running->getPhase(), BrevionUpdateComponent::Phase::sendingSecond) << running->getText();
 
     // Closed as the musician closes it, answering the question a running update asks.
     window->getPeer()->handleUserClosingWindow();
